The FM channel message tests check the driver calls and the read pointer, but not the volume the handler keeps for each voice. Those volumes start at zero in the tables, so a message that cleared or overwrote another voice's volume could pass. The channel pressure message sent while pressure is switched off has no check of its own, and the poll test ignores how many data bytes are taken. Please pin these down, cover notes on every FM voice, and check that the speaker messages in the main table leave the stored bends alone. Existing expectations must stay.

The channel message tests watch two things: the list of driver calls and how far the read pointer moves. That is a fair picture of what leaves the handler, but the handler also keeps state. `fm_channel_velocity` holds the last volume given to each FM voice, and the handler uses it to decide whether a new volume call is needed. A wrong value there makes no noise in the message that writes it. It shows later, as a missing or needless volume call on some other note.

The FM table loop sets each of these volumes to 0 before a message and never reads them back. Take status 0x93 with data 0x3C, 0x40. The loop checks that `calls` is "volume 3 64", "on 3 60" and that the pointer moved by 2. If the handler also stored 64 for voice 0, or stored nothing for voice 3, the row would still pass.

Starting from 0 is a weakness in itself. Even with a check afterwards, a stray write of 0 to another voice would look the same as no write. The starting values have to be non-zero and different for each voice. I use 0x10 plus the voice number, which gives 16 to 26 for the eleven voices. None of the volumes in the tables falls in that range: they are 0, 32, 64, 80, 144, 160 and 200. That matters for a second reason, because a starting value equal to the message's volume would suppress the expected volume call.

With those starting values the same 0x93 row says much more. Voice 3 must end at 64, voice 0 must still hold 16, voice 4 must still hold 20, and so on through voice 10. For 0x90 with data 0x3C, 0x00 the call is still "off 0", but voice 0 must now end at 0 instead of its starting 16. Under the present loop that row begins and would end at 0 whether or not the handler stores anything.

The expected volume belongs in the table, next to the calls it goes with. I could derive it from the data bytes inside the check, but that would repeat the handler's own rules in the test: which byte is the volume, which kinds store it, and which channels are ignored. An explicit field is easier to trust. Many rows change no volume, so the field defaults to -1, meaning that every voice keeps what it had. This lets rows such as 0xB0, 0xC0 and 0x9B stay exactly as they are.

The FM table, the poll table and the speaker table each declare nearly the same local struct and repeat the same loop body. Adding the field and the check to two of them separately would make that worse. I therefore put one row type in the fixture, with a check for the calls and the pointer that works for either handler, and a second check for the FM handler that sets up and reads back the volumes. The row type is called `MessageCase`, so it does not clash with other local structs named `Case`.

The FM check needs the handler offset, and `kFm` is declared after the class. A member function body cannot use a namespace constant declared later, so `kFm` and `kSpeaker` move into the fixture as static constants. The test bodies derive from the fixture and keep using the same names. Both are passed by value, so no separate definition is needed.

The poll test has its own gap. It calls `message` and discards the returned distance, so a message that polls correctly but takes the wrong number of bytes passes there. Its rows use the same kinds as the main FM table, so the distances are known: 1 for 0xC0 and 0xD3, and 2 for the others. Using the shared row also brings the volume check along: 0x91 leaves 64, 0xA2 leaves 32 and 0xD3 leaves 80.

The order inside the poll test needs care, because `rt_poll_countdown` is set to 1 so that the first poll point fires. The shared check now writes the starting volumes after that assignment instead of before it. Those writes are plain guest memory stores. They do not touch the countdown, and 22 bytes are far below the write budget of 4096 that can also trigger a poll. The next poll point is still the one in the handler.

The pressure switch has a smaller flaw. With `fm_pressure_volume` at 0 the test sends 0xD0 and then 0xA0, and checks `calls` once, after the second message. The table loops compare `calls` with the result of a single message without clearing it themselves, so `message` must start from an empty list. The one check therefore covers key pressure, and anything the 0xD0 message did is already gone. A check directly after 0xD0 fixes that. The switch is documented as governing both key and channel pressure, so an empty list is the right expectation. I leave the stored value after 0xD0 unasserted, since nothing I rely on states it.

The FM table touches a handful of channels, so I also want a test that walks all eleven voices with notes. For each voice it sends a note on with velocity 64, a note on with velocity 0, and a note off. On voice 7 this must give "volume 7 64", "on 7 60" with 64 kept, then "off 7" with 0 kept, then "off 7" with the starting volume 23 still there. I keep it to notes because the existing rows already show notes playing up to channel 10. For bends I have no such evidence at the top channels, and I do not want to guess.

On the speaker side the per-voice state is the pitch bend in `fm_voice_bend`. The main speaker table contains no bend message, so none of its rows should change a bend, yet nothing checks that. I set the nine bends to 0x0100 plus the voice number before each message and compare them afterwards. The bend range is 0 in that test, so the note row still expects "tone 262" whatever the stored bend is.

I do not check FM volumes after speaker messages, or stored bends after FM messages. The first would assert something about a device that does not use those volumes. For the second, the driver's bend routine is replaced by a recorder here, so whatever it probably stores is out of reach in these tests. Each handler is checked against the state it is known to work with.

When a check fails, the message has to identify the row and the voice. The shared check prints the status in hex as the loops do now, and the volume and bend checks add the voice number. All rows in the tables keep their present calls and distances, so nothing that is pinned today is loosened. These are test expectations alone, and the handlers themselves stay as they are.

@@ -55,32 +55,54 @@
     return sndv::track_ptr(0).get().off;
   }
 
-  Strings calls;
-};
-
-constexpr uint16_t kFm = 0x0A02, kSpeaker = 0x0BD9;
-
-TEST_F(SongChannelTest, FmChannelMessagesByKindAndChannel) {
-  struct Case {
+  static constexpr uint16_t kFm = 0x0A02, kSpeaker = 0x0BD9;
+
+  // One message of a table: the calls it makes, how far the read pointer
+  // moves, and the volume the FM handler then keeps for the message's voice
+  // (-1: every voice keeps the volume it had).
+  struct MessageCase {
     uint8_t status;
     Bytes data;
     Strings calls;
     int moved;
-  };
-  const Case cases[] = {
+    int volume = -1;
+  };
+  void expect_message(uint16_t handler, const MessageCase &k) {
+    EXPECT_EQ(message(handler, k.status, k.data), k.moved) << std::hex << int(k.status);
+    EXPECT_EQ(calls, k.calls) << std::hex << int(k.status);
+  }
+  // The FM voices start with volumes of their own, none of them 0 and none
+  // used by a message, so that a write to the wrong voice shows.
+  static constexpr int kFirstVolume = 0x10;
+  void expect_fm_message(const MessageCase &k) {
+    for (int v = 0; v < sndv::kFmVoices; ++v)
+      sndv::fm_channel_velocity(v).set(static_cast<uint16_t>(kFirstVolume + v));
+    expect_message(kFm, k);
+    for (int v = 0; v < sndv::kFmVoices; ++v) {
+      const bool changed = k.volume >= 0 && v == (k.status & 0x0F);
+      EXPECT_EQ(sndv::fm_channel_velocity(v).get(), changed ? k.volume : kFirstVolume + v)
+          << std::hex << int(k.status) << " voice " << v;
+    }
+  }
+
+  Strings calls;
+};
+
+TEST_F(SongChannelTest, FmChannelMessagesByKindAndChannel) {
+  const MessageCase cases[] = {
       {0x80, {0x45, 0x00}, {"off 0"}, 2},
-      {0x93, {0x3C, 0x40}, {"volume 3 64", "on 3 60"}, 2},
+      {0x93, {0x3C, 0x40}, {"volume 3 64", "on 3 60"}, 2, 64},
       // Data bytes of 80h and more are passed whole.
-      {0x94, {0x85, 0xC8}, {"volume 4 200", "on 4 133"}, 2},
-      {0x9A, {0x3C, 0x40}, {"volume 10 64", "on 10 60"}, 2},
+      {0x94, {0x85, 0xC8}, {"volume 4 200", "on 4 133"}, 2, 200},
+      {0x9A, {0x3C, 0x40}, {"volume 10 64", "on 10 60"}, 2, 64},
       {0x9B, {0x3C, 0x40}, {}, 2},
-      {0x90, {0x3C, 0x00}, {"off 0"}, 2},
-      {0xA0, {0x3C, 0x20}, {"volume 0 32"}, 2},
-      {0xA1, {0x3C, 0xA0}, {"volume 1 160"}, 2},
+      {0x90, {0x3C, 0x00}, {"off 0"}, 2, 0},
+      {0xA0, {0x3C, 0x20}, {"volume 0 32"}, 2, 32},
+      {0xA1, {0x3C, 0xA0}, {"volume 1 160"}, 2, 160},
       {0xB0, {0x07, 0x64}, {}, 2},
       {0xC0, {0x05}, {}, 1},
-      {0xD2, {0x50}, {"volume 2 80"}, 1},
-      {0xD2, {0x90}, {"volume 2 144"}, 1},
+      {0xD2, {0x50}, {"volume 2 80"}, 1, 80},
+      {0xD2, {0x90}, {"volume 2 144"}, 1, 144},
       {0xE0, {0x00, 0x40}, {"bend 0 8192"}, 2},
       {0xE0, {0x80, 0x20}, {"bend 0 4224"}, 2},
       {0xE5, {0x7F, 0x7F}, {"bend 5 16383"}, 2},
@@ -89,11 +111,7 @@
       {0xF1, {0x11, 0x22}, {}, 2},
       {0xFE, {0x11, 0x22}, {}, 2},
   };
-  for (const Case &k : cases) {
-    for (int v = 0; v < sndv::kFmVoices; ++v) sndv::fm_channel_velocity(v).set(0);
-    EXPECT_EQ(message(kFm, k.status, k.data), k.moved) << std::hex << int(k.status);
-    EXPECT_EQ(calls, k.calls) << std::hex << int(k.status);
-  }
+  for (const MessageCase &k : cases) expect_fm_message(k);
 }
 
 // The dispatch of a message that reaches a voice is a back-edge: an
@@ -101,27 +119,20 @@
 TEST_F(SongChannelTest, FmHandlerPollsBeforeTheDriverCallOnly) {
   const uint32_t handler = image_addr(kMusicCodeSeg, 0x0A02);
   kit_set_poll([&](CpuState *, uint32_t at) { calls.push_back(at == handler ? "poll" : "poll elsewhere"); });
-  struct Case {
-    uint8_t status;
-    Bytes data;
-    Strings calls;
-  };
-  const Case cases[] = {
-      {0x8A, {0x45, 0x00}, {"poll", "off 10"}},
-      {0x91, {0x3C, 0x40}, {"poll", "volume 1 64", "on 1 60"}},
-      {0xA2, {0x3C, 0x20}, {"poll", "volume 2 32"}},
-      {0xD3, {0x50}, {"poll", "volume 3 80"}},
-      {0xE4, {0x00, 0x40}, {"poll", "bend 4 8192"}},
-      {0xB0, {0x07, 0x64}, {}},
-      {0xC0, {0x05}, {}},
-      {0x9B, {0x3C, 0x40}, {}},
-      {0xF1, {0x11, 0x22}, {}},
-  };
-  for (const Case &k : cases) {
-    for (int v = 0; v < sndv::kFmVoices; ++v) sndv::fm_channel_velocity(v).set(0);
+  const MessageCase cases[] = {
+      {0x8A, {0x45, 0x00}, {"poll", "off 10"}, 2},
+      {0x91, {0x3C, 0x40}, {"poll", "volume 1 64", "on 1 60"}, 2, 64},
+      {0xA2, {0x3C, 0x20}, {"poll", "volume 2 32"}, 2, 32},
+      {0xD3, {0x50}, {"poll", "volume 3 80"}, 1, 80},
+      {0xE4, {0x00, 0x40}, {"poll", "bend 4 8192"}, 2},
+      {0xB0, {0x07, 0x64}, {}, 2},
+      {0xC0, {0x05}, {}, 1},
+      {0x9B, {0x3C, 0x40}, {}, 2},
+      {0xF1, {0x11, 0x22}, {}, 2},
+  };
+  for (const MessageCase &k : cases) {
     rt_poll_countdown = 1;
-    message(kFm, k.status, k.data);
-    EXPECT_EQ(calls, k.calls) << std::hex << int(k.status);
+    expect_fm_message(k);
   }
 }
 
@@ -142,9 +153,22 @@
   EXPECT_TRUE(calls.empty());
   sndv::fm_pressure_volume.set(0);
   message(kFm, 0xD0, {0x30});
+  EXPECT_TRUE(calls.empty()) << "channel pressure sets no volume while the game says so";
   message(kFm, 0xA0, {0x3C, 0x20});
   EXPECT_TRUE(calls.empty()) << "pressure sets no volume while the game says so";
   EXPECT_EQ(sndv::fm_channel_velocity(0).get(), 0x20);
+}
+
+// Notes on each of the eleven voices: the calls name the channel's voice,
+// and no other voice's volume changes.
+TEST_F(SongChannelTest, FmNotesReachTheVoiceOfTheirChannel) {
+  for (int v = 0; v < sndv::kFmVoices; ++v) {
+    const std::string voice = std::to_string(v);
+    const uint8_t on = static_cast<uint8_t>(0x90 | v), off = static_cast<uint8_t>(0x80 | v);
+    expect_fm_message({on, {0x3C, 0x40}, {"volume " + voice + " 64", "on " + voice + " 60"}, 2, 64});
+    expect_fm_message({on, {0x3C, 0x00}, {"off " + voice}, 2, 0});
+    expect_fm_message({off, {0x3C, 0x00}, {"off " + voice}, 2});
+  }
 }
 
 TEST_F(SongChannelTest, SpeakerNotesAndBends) {
@@ -195,14 +219,8 @@
 }
 
 TEST_F(SongChannelTest, SpeakerChannelMessages) {
-  struct Case {
-    uint8_t status;
-    Bytes data;
-    Strings calls;
-    int moved;
-  };
   sndv::fm_bend_range.set(0);
-  const Case cases[] = {
+  const MessageCase cases[] = {
       {0x91, {0x3C, 0x40}, {"tone 262"}, 2},
       {0x81, {0x3C, 0x40}, {"quiet"}, 2},
       {0x8A, {0x45, 0x00}, {"quiet"}, 2},
@@ -214,9 +232,12 @@
       {0xF1, {0x11, 0x22}, {}, 2},
       {0xF8, {0x11, 0x22}, {}, 2},
   };
-  for (const Case &k : cases) {
-    EXPECT_EQ(message(kSpeaker, k.status, k.data), k.moved) << std::hex << int(k.status);
-    EXPECT_EQ(calls, k.calls) << std::hex << int(k.status);
+  // None of these is a bend: every voice keeps the bend it had.
+  for (const MessageCase &k : cases) {
+    for (int v = 0; v < sndv::kFmMelodicVoices; ++v) sndv::fm_voice_bend[v].set(static_cast<uint16_t>(0x0100 + v));
+    expect_message(kSpeaker, k);
+    for (int v = 0; v < sndv::kFmMelodicVoices; ++v)
+      EXPECT_EQ(sndv::fm_voice_bend[v].get(), 0x0100 + v) << std::hex << int(k.status) << " voice " << v;
   }
   // Bends are kept, not sent to the FM driver.
   struct Bend {
